When a boot image fails secure-boot authentication, the violation notice waits for Enter even if nobody is at the machine. A computer woken by the network, or one in the middle of a system management configuration run, then stays on that screen until somebody walks up to it.

On such boots, put the title and lines of the notice on the text console as plain text, keep them there for about ten seconds, and let the boot go on without a key press. If there is no text console, go on at once. Attended boots must keep the Enter prompt as it is today.

ShowSecureBootViolation leaves at once in manufacturing program mode. When it does show the notice, it collects a title and up to two lines and calls Prompt->ShowKeyPrompt with a single key, Enter. The call has no timeout argument, so the boot continues only after somebody presses that key. The comment at the call says that only the key press matters, because the caller goes on with the next option anyway. The wait therefore exists so that a person can read the notice, and it decides nothing.

That is reasonable with a person in front of the screen, but not on a boot that starts without one. This file already treats the network wake as such a case: ProcessSecureBootRequest returns immediately when IsLanRemoteWake is true. A configuration run reported by IsSmcInProgress is similar, since AuthoriseSecureBootChange is declared to answer TRUE during one without asking for a number. The violation notice consults neither query, so one rejected boot image can hold up a remote wake or an automated run indefinitely.

The smallest remedy would be to return early, as manufacturing program mode does. I decide against it because the notice still has value on these boots. Somebody may be watching a redirected console, or may pass the screen while the machine starts, and the text explains why the first boot option was passed over. What has to go is the dependence on a key, not the message. Printing the same localised texts and pausing for a fixed time keeps the message and lets the boot proceed.

I cannot get this from the prompt service itself. ShowKeyPrompt takes a title, lines, keys and some reserved values, and its declaration describes it as waiting for one of the keys. Giving a reserved argument a new meaning would be guesswork. The system table's ConOut does the job directly, and gBS->Stall provides the pause. The pause is 10,000,000 microseconds, or ten seconds, which is enough to read a title and two lines and still short for an unattended start. It gets a named constant so that the unit is stated next to the value.

The two queries go into one small helper, IsUnattendedBoot, placed before ProcessSecureBootRequest. I do not use it inside that function, because the two states mean different things there: a network wake abandons the step, while a configuration run lets the request through without a number and prevents the reset at the end. Merging them would change how a pending request is handled, which has nothing to do with the notice. The helper answers a narrower question, namely whether waiting for a key makes sense.

Take a machine woken by the LAN, with a title and both lines available. At present Count is 2, ShowKeyPrompt receives the Enter key, and the boot stands still until the key arrives. With the change, the title and the two lines go to the console, each followed by a carriage return and a line feed. Stall then runs for ten seconds, and the function goes on to free its buffers. ShowKeyPrompt is not called at all on this path.

Now take an ordinary power-on, where both queries answer FALSE. The function still passes the same title, lines and count to ShowKeyPrompt, with the one-entry key list of scan code 0 and CHAR_CARRIAGE_RETURN. BeginDialog and EndDialog surround both forms, so the platform hears about the printed notice just as it hears about the prompt. That probably matters where the platform prepares the screen for a dialog.

A few edge cases need care. The title can be NULL when its text cannot be fetched, so the printing helper skips a missing text instead of handing it to OutputString. Lines that could not be fetched are not counted, so the loop up to Count meets only real texts. Without a ConOut there is nothing to read, so the helper returns before the pause and the boot does not lose ten seconds. The line ending is a local array because OutputString takes a pointer to non-const characters in the UEFI interface.

I leave the conditions for showing the notice as they are. This includes the need for the prompt service, even though the printed form does not call it, because the declaration promises that the notice appears only with that service present. The same declaration speaks of waiting for Enter, which will hold for attended boots only, so its wording deserves a follow-up. The wording of the second line also still has to be checked: if it asks for Enter, it reads a little oddly in printed form, though it does no harm.

Tests should pin down both forms. With a network wake, and separately with SmcInProgress set, the prompt must not be called, the title and lines must reach the console in order, and Stall must be asked for 10,000,000 microseconds. With neither state, ShowKeyPrompt must be called once with the Enter key, and no pause may occur. A case with ConOut set to NULL should return without a pause, and every path should release the title and the lines.

@@ -5,6 +5,8 @@
  * it done and usually resets the machine. The service pointer it locates is shared through
  * gSecureBootConfig, so ApplySecureBootRequest does nothing until that step has found the service.
  * Both dialogs use the same string list, registered just before use and removed afterwards.
+ * On an unattended boot the violation is printed on the text console for a few seconds instead, so
+ * that the boot does not wait for a key nobody presses.
  */
 #include "driver/security/SecureBootAuthorisation.h"
 
@@ -37,6 +39,10 @@
 // Lines of the violation notice, and the array entry that ends them.
 static constexpr UINTN ViolationLineCount = 2;
 
+// How long the printed violation notice stays before an unattended boot goes on: ten seconds, in
+// the microseconds that Stall takes.
+static constexpr UINTN UnattendedNoticeMicroseconds = 10 * 1000 * 1000;
+
 // Located by the secure-boot step and kept for the rest of the boot.
 static SECURE_BOOT_CONFIG_PROTOCOL *gSecureBootConfig = NULL;
 
@@ -44,6 +50,13 @@
 // to be added in both places.
 static BOOLEAN NeedsNumber(UINT8 Request) {
   return Request == 0 || Request == 2 || Request == 3 || Request == 4 || Request == 6;
+}
+
+// TRUE when probably nobody is at the keyboard: the machine was woken by the network, or a system
+// management configuration run is in progress. Only the violation notice asks this; the
+// secure-boot step treats the two states differently and queries them one by one.
+static BOOLEAN IsUnattendedBoot(VOID) {
+  return IsLanRemoteWake() || IsSmcInProgress();
 }
 
 VOID ProcessSecureBootRequest(VOID) {
@@ -130,6 +143,30 @@
   }
 }
 
+// Prints Text on a console line of its own. A text that could not be fetched is left out.
+static VOID PrintNoticeText(CHAR16 *Text) {
+  if (Text == NULL) {
+    return;
+  }
+  // An array and not a literal, because OutputString takes a pointer to non-const characters.
+  CHAR16 LineEnd[] = {CHAR_CARRIAGE_RETURN, CHAR_LINEFEED, CHAR_NULL};
+  (VOID) gST->ConOut->OutputString(gST->ConOut, Text);
+  (VOID) gST->ConOut->OutputString(gST->ConOut, LineEnd);
+}
+
+// The violation notice of an unattended boot: the same texts as the prompt, then a fixed pause.
+static VOID PrintViolationNotice(CHAR16 *Title, CHAR16 **Lines, UINTN Count) {
+  // Without a text console there is nothing to read, so the pause is skipped as well.
+  if (gST->ConOut == NULL) {
+    return;
+  }
+  PrintNoticeText(Title);
+  for (UINTN Line = 0; Line < Count; Line++) {
+    PrintNoticeText(Lines[Line]);
+  }
+  (VOID) gBS->Stall(UnattendedNoticeMicroseconds);
+}
+
 VOID ShowSecureBootViolation(VOID) {
   if (IsManufacturingProgramMode()) {
     return;
@@ -150,16 +187,20 @@
     if (Lines != NULL) {
       CHAR16 *Title = GetLocalisedStringOrEnglish(Strings, SecureBootTitleId);
       UINTN Count = 0;
-      // A missing line is left out; the notice still waits for Enter.
+      // A missing line is left out; the notice is shown all the same.
       (VOID) AppendHandleLine(Lines, &Count, ViolationLineId, 0, Strings);
       (VOID) AppendHandleLine(Lines, &Count, NextDeviceLineId, 0, Strings);
-      // Scan code 0 with a carriage return describes the Enter key, the single entry of the key
-      // list given to the prompt.
-      EFI_INPUT_KEY Enter = {0, CHAR_CARRIAGE_RETURN};
-      UINTN Index = 0;
       BeginDialog(&BdsDriverGuid);
-      // Only that a key was pressed matters: the caller goes on with the next option.
-      (VOID) Prompt->ShowKeyPrompt(Title, Lines, Count, &Enter, 1, FALSE, 0, &Index, TRUE);
+      if (IsUnattendedBoot()) {
+        PrintViolationNotice(Title, Lines, Count);
+      } else {
+        // Scan code 0 with a carriage return describes the Enter key, the single entry of the key
+        // list given to the prompt.
+        EFI_INPUT_KEY Enter = {0, CHAR_CARRIAGE_RETURN};
+        UINTN Index = 0;
+        // Only that a key was pressed matters: the caller goes on with the next option.
+        (VOID) Prompt->ShowKeyPrompt(Title, Lines, Count, &Enter, 1, FALSE, 0, &Index, TRUE);
+      }
       EndDialog(&BdsDriverGuid);
       for (UINTN Line = 0; Line < Count; Line++) {
         FreePool(Lines[Line]);
